The get figures of the file worker benchmark come from one big file, so they show how fast bytes move and say almost nothing about what each get costs before its first byte and after its last. Fetching many small files is where that fixed cost dominates, both in the worker and in the job layer. Please add figures for getting many 4 KiB files: the worker against plain system calls, and Tovo::get against the worker alone, given as time per file. TOVO_BENCH_SMALL_FILES should set how many files are used, 1000 by default.

The opening comment sets out what the benchmark measures, and for get there are two comparisons: the worker's get of a big file against read() into a socket pair, and Tovo::get of that file against the worker's get. Both use one file whose size comes from TOVO_BENCH_FILE_MB, 1024 MiB by default. With a gigabyte per get, the time is almost entirely the time to move data.

This leaves out the fixed cost of a command: sending it, opening the file, whatever the worker reports before the data, and the closing message, plus creating and ending a job when the job layer is involved. In the present figures all of that happens once per gigabyte. If the fixed cost doubled, the ratio would move by less than the spread between rounds, so a regression there would go unnoticed.

A small value of TOVO_BENCH_FILE_MB does not help. The smallest file it allows is 1 MiB, because the setting counts whole megabytes, and one such get is too short to time reliably. What is needed is many gets in one measured round, each with so little data that the per-command work dominates. So I add a separate scenario instead of stretching the existing one.

For the file size I choose 4 KiB, kept in a constant, SmallFileBytes, beside CopyRounds. It is one page on the usual platforms, which is enough for the data path to be exercised and little enough for the copying to be cheap. Only the number of files becomes a setting, since that is what someone changes to trade run time against steadiness. A second setting for the size would be easy, but it would blur what the figure stands for.

The number is read next to the other settings with Bench::envNumber, so it follows the same rule as they do: a value that is not a positive number falls back to the default. That matters here because the result is divided by the number of files. Setting TOVO_BENCH_SMALL_FILES to 0 gives 1000 files, not a division by zero.

The baseline needs some thought. The big-file figure uses a socket-pair copy, and reusing it per file would be misleading: Bench::socketPairCopyMs makes a new socket pair and starts a thread on each call, which for 4 KiB would cost far more than the read itself. The ratio would then flatter the worker. I use open, read until the end of the file, and close, which is the least any program has to do to get the contents. The opening comment names that baseline, so nobody compares this ratio with the big-file one as if they meant the same.

In that baseline the file names are encoded and the buffer is allocated before the timer starts. Neither belongs to the system calls, and at this scale a conversion per file would be a noticeable part of the time. The worker and job sides keep their URL handling inside the measured time, because a caller of a get really pays for it.

For the worker side I call getTovo once per path and add up the bytes, and for the job side getJob in the same way. Both already run one get to its end and report the bytes it delivered, so the small-file figures take the same path as the big-file ones and cannot drift from them. Each also keeps a timer of its own, which I ignore in favour of one timer around the whole loop. Starting and reading an extra clock per file should be negligible beside a round trip to another thread.

The result is given in microseconds per file. A total in milliseconds would grow with TOVO_BENCH_SMALL_FILES, and two runs with different counts could not be compared directly. A round of 1000 files that takes 50,000,000 ns becomes 50 us, and a round of 500 files at the same speed also becomes 50 us. Bench::printRatio takes the unit as an argument, so the printed line needs no change elsewhere.

To make the difference concrete, take TOVO_BENCH_SMALL_FILES=500. At present the variable has no effect and the run goes from the listing straight to writing the big file. Afterwards, 500 files are written into a folder named small, each round is expected to deliver 500 times 4096, that is 2,048,000 bytes, and two lines appear, labelled "get 500 files of 4 KiB" and "Tovo::get 500 files of 4 KiB". With the variable unset, the labels say 1000 files and the expected amount is 4,096,000 bytes.

A benchmark that quietly measures failed gets is worse than none, so the byte counts are checked as in the other scenarios. Here the right amount is known in advance, so I compare all three counts, the baseline's included, with that number. This also covers a file that could not be written, for instance on a full disk: its path stays in the list, the baseline skips it when open fails, the counts come up short, and the message on stderr shows all of them.

The new scenario runs after the listing and before the big file is written. At that point the small files have just been written and are probably still in the page cache, so the rounds compare software cost and not disk seeks. After the gigabyte file they could have been pushed out on a machine with little memory. The folder is removed at the end of the block, as the listing's folder is, so the later figures do not run beside leftover files.

The rounds go through measureBoth with the ordinary rounds setting, which takes each side in turn with its baseline. CopyRounds exists because copies write a gigabyte each and vary with the disk, and neither applies to reading cached files. The worker is measured twice, once against the system calls and once beside the job, so the job's ratio compares rounds taken close together in time.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is a run with a small count: the two new lines should appear with the chosen number in their labels, no message about delivered bytes should show up on stderr, and the per-file times should stay roughly the same when the count doubles. The existing listing, big-file and copy lines keep their labels and units, so anything that reads them still finds them, with the new lines between the listing and the big get.

@@ -5,11 +5,14 @@
 //   Tovo::listDir of that folder      vs  the worker's listDir
 //   get of a big file                 vs  read() into one end of an AF_UNIX socket pair
 //   Tovo::get of that file            vs  the worker's get
+//   get of many small files           vs  open() + read() + close() of each
+//   Tovo::get of those files          vs  the worker's get of each
 //   CMD_COPY of a big file            vs  cp
 //   Tovo::file_copy of that file      vs  the worker's CMD_COPY
 // Each figure is the median and spread of its rounds, taken in turns with its baseline.
-// Sizes: TOVO_BENCH_ENTRIES (default 100000), TOVO_BENCH_FILE_MB (default 1024) and
-// TOVO_BENCH_ROUNDS (default 3, copies 5).
+// The figures of the small files are microseconds per file: what a get costs besides its bytes.
+// Sizes: TOVO_BENCH_ENTRIES (default 100000), TOVO_BENCH_FILE_MB (default 1024),
+// TOVO_BENCH_SMALL_FILES (default 1000) and TOVO_BENCH_ROUNDS (default 3, copies 5).
 #include "benchsupport.h"
 #include "connection.h"
 #include "connectionserver.h"
@@ -52,6 +55,9 @@
 
 // Copies write a gigabyte each and vary most with the disk's mood.
 constexpr int CopyRounds = 5;
+
+// Small enough that moving the bytes is next to nothing beside the command that asks for them.
+constexpr qint64 SmallFileBytes = 4 * 1024;
 
 // Rounds of each, taken in turns and each after a sync, so that neither side pays for the
 // other's dirty pages.
@@ -173,6 +179,65 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Fills the folder with small files; their paths. A file that cannot be written stays in the
+// list, so that the bytes delivered come out short and the check on them reports it.
+QStringList writeSmallFiles(const QString &dir, qint64 count)
+{
+    QByteArray content(SmallFileBytes, Qt::Uninitialized);
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i * 31 + i / 256);
+    QDir().mkpath(dir);
+    QStringList paths;
+    for (qint64 i = 0; i < count; ++i) {
+        const QString path = dir + QStringLiteral("/small-") + QString::number(i);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(content);
+        paths.append(path);
+    }
+    return paths;
+}
+
+double usPerFile(const QElapsedTimer &timer, qsizetype files)
+{
+    return double(timer.nsecsElapsed()) / 1e3 / double(files);
+}
+
+double getSmallBaseline(const QStringList &paths, qint64 &bytes)
+{
+    // Encoding the names and making the buffer stay outside the measured time.
+    QList<QByteArray> names;
+    for (const QString &path : paths)
+        names.append(QFile::encodeName(path));
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    bytes = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QByteArray &name : names) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer.data(), size_t(buffer.size()))) > 0)
+            bytes += n;
+        ::close(fd);
+    }
+    return usPerFile(timer, paths.size());
+}
+
+double getSmallTovo(Session &session, const QStringList &paths, qint64 &bytes)
+{
+    bytes = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &path : paths) {
+        qint64 fileBytes = 0;
+        getTovo(session, path, fileBytes);
+        bytes += fileBytes;
+    }
+    return usPerFile(timer, paths.size());
+}
+
 double copyBaseline(const QString &src, const QString &dest)
 {
     QFile::remove(dest);
@@ -224,6 +289,20 @@
     }
     return double(timer.nsecsElapsed()) / 1e6;
 }
+// One job after the other, each started when the one before has ended.
+double getSmallJob(const QStringList &paths, qint64 &bytes)
+{
+    bytes = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &path : paths) {
+        qint64 fileBytes = 0;
+        getJob(path, fileBytes);
+        bytes += fileBytes;
+    }
+    return usPerFile(timer, paths.size());
+}
+
 double copyJob(const QString &src, const QString &dest)
 {
     QFile::remove(dest);
@@ -251,6 +330,7 @@
     }
     const qint64 entries = Bench::envNumber("TOVO_BENCH_ENTRIES", 100000);
     const qint64 fileMb = Bench::envNumber("TOVO_BENCH_FILE_MB", 1024);
+    const qint64 smallFiles = Bench::envNumber("TOVO_BENCH_SMALL_FILES", 1000);
     const int rounds = int(Bench::envNumber("TOVO_BENCH_ROUNDS", 3));
     // The jobs find the worker plug-ins of the build tree.
     QCoreApplication::addLibraryPath(QStringLiteral(TOVO_BUILD_PLUGINDIR));
@@ -290,6 +370,32 @@
         QDir(dir).removeRecursively();
     }
 
+    // Before the big file, which could push the small ones out of the page cache.
+    {
+        const QString dir = tmp.filePath(QStringLiteral("small"));
+        const QStringList paths = writeSmallFiles(dir, smallFiles);
+        qint64 baseBytes = 0;
+        qint64 tovoBytes = 0;
+        qint64 jobBytes = 0;
+        Rounds base;
+        Rounds tovo;
+        measureBoth([&] { return getSmallTovo(session, paths, tovoBytes); },
+                    [&] { return getSmallBaseline(paths, baseBytes); }, tovo, base, rounds);
+        Rounds job;
+        Rounds worker;
+        measureBoth([&] { return getSmallJob(paths, jobBytes); },
+                    [&] { return getSmallTovo(session, paths, tovoBytes); }, job, worker, rounds);
+        const qint64 expected = smallFiles * SmallFileBytes;
+        if (baseBytes != expected || tovoBytes != expected || jobBytes != expected)
+            std::fprintf(stderr, "small gets delivered %lld bytes, the job %lld, the baseline %lld, expected %lld\n",
+                         tovoBytes, jobBytes, baseBytes, expected);
+        const QByteArray name = "get " + QByteArray::number(smallFiles) + " files of "
+            + QByteArray::number(SmallFileBytes / 1024) + " KiB";
+        Bench::printRatio(name.constData(), "us", tovo, "open+read+close", base);
+        Bench::printRatio(QByteArray("Tovo::" + name).constData(), "us", job, "the worker alone", worker);
+        QDir(dir).removeRecursively();
+    }
+
     const QString big = tmp.filePath(QStringLiteral("big"));
     Bench::writePatternFile(big, fileMb);
     {
